An exported contact can carry its name and UID lines wrongly. If the card came with a blank FN, N or UID line, or with an N holding only parts that no field shows, such as a middle name, that line is written beside the one made from the fields, so one contact has two. The opposite happens in 3.0: once the user clears both name fields of a contact that had an N, the card has no N, although 3.0 requires it. Such lines should be filled or left out instead of doubled, and a 3.0 contact should always have its N.

`cardFromEntry` builds a card in two passes. The first walks the `kept` list and refills the properties that carry the `X-QUILLFEN-FIELD` marker, setting `filled` for their slots. The second goes through `kSlots` and makes a new property for a slot that is not `filled` and has text. The assumption behind this is that a slot without a template has nothing in `kept`.

That assumption fails for lines the import could not use. The end of `hasContent` returns false when the slot's own parts hold no text, and such a property is then kept whole, without a marker. `N:;;;;` is the common case, because cards for companies often have it. `N:;;Lee;;` is the more interesting one, since it has a middle name but nothing for the surname or given name.

On export the first pass sees no marker on such a line and copies it to `body` as it is. `filled` stays false for the N slot, so the second pass writes its own N into `head`. Take a contact with `N:;;Lee;;` in `kept`, where the user has since typed the surname Smith and the given name Ann. In 3.0 the present code writes `N:Smith;Ann;;;` in the head and `N:;;Lee;;` in the body. With my lines there is a single `N:Smith;Ann;Lee;;`, which keeps the middle name with the rest of the name.

In 3.0 the doubling does not even need an edit by the user. The N branch appends a property starting from `;;;;` whenever the slot is not `filled`, whether or not the fields have text. A contact that came with `N:;;;;` and has no surname or given name is therefore written with two identical `N:;;;;` lines. The new condition finds the kept N in `body` and adds nothing.

The opposite fault comes from the same flag. `filled` is set before `fillTemplate` runs, and when that returns false the loop drops the property. If the user clears both name fields and the template holds only `;;;;`, the N is dropped, yet the slot loop still skips the slot because it is `filled`. The 3.0 card then has no N, while the comment in that very branch says that 3.0 requires one. With the new lines, `body` holds no N at that point, so `N:;;;;` goes into the head.

FN and UID have the blank half of this problem. A blank FN stays in `kept` while the display name is probably composed from other properties, so the head gains a filled FN and the blank one follows in the body. UID is always appended to the head from `entry.uid`, so a blank UID line that was kept only produces a second UID. The N doubling matters most to the sync engine, which sends the result of `cardFromEntry` to a server, and a strict server may refuse a card with two N or two UID lines.

I could mend this at import by giving blank properties a marker there. I decide against that for two reasons. It would change what `kept` holds and what is stored from it, and entries already saved in a book would still have their unmarked lines. Doing it at export covers both old and new entries and leaves the stored form alone.

So `keptForExport` prepares the list before the first pass. For a slot marked `once` that has text in its fields, it checks for a template. If there is none, it turns a suitable unmarked property into one with `makeTemplate`, the function that import uses. The existing refill then does the work, and the line keeps its place, its group and its parameters. `makeTemplate` probably also clears the raw source bytes, which must not survive next to new text.

Only FN and N get `once`. A card may well have several phones, addresses or organisations, so a leftover of those next to a new one is legitimate, and merging them would change results that nobody asks to change. A default member value on `Slot` keeps the other rows of the table as they are.

Which leftover to take needs some care. With both `N:;;;;` and `N:;;Lee;;` in the list, taking the first would leave the second beside it. `openIndex` therefore returns the first one that has text in some other component, and falls back to the first blank one. Once the slot has its template, the remaining blank lines of that name are removed. This also covers a card where a blank N stands beside an N that already became a template.

Nothing with text may be lost. `isOpenFor` refuses a property whose slot parts have content, as well as a marked or binary one, so a second `FN:Annie` is still written as today. `isBlank` looks at every component, so only lines without any text are removed. A second UID that has text also stays, because removing it would throw away data from the source card.

When the fields of a `once` slot are empty, the function leaves its properties alone. In 4.0 a kept `N:;;;;` without names therefore still comes out as it does now. If I marked it as a template regardless, `fillTemplate` would report nothing to write and the line would disappear, which is a change without a reason. Groups have no N field, so the slot loop goes on skipping N for them, and a kept N of a group is passed through.

In the slot loop I combine the flag and the field check into `unwritten`. The 3.0 branch is skipped only when there is nothing unwritten and `body` already holds an N. Testing `body` alone would be wrong: if an unmarked N with its own text were in the list, the text of the fields would be dropped without notice. The cost is small, because copying the `QList` shares its data, and it detaches only when something is actually replaced or removed.

Tests should pin down the `N:;;Lee;;` case in both versions, with the middle name in the single N. They should also check `N:;;;;` without names in 3.0, which must give one N, and a contact whose names were cleared, which must still have `N:;;;;` in 3.0 and no N in 4.0. A blank FN and a blank UID should each give one filled line. Finally, a second FN with text must survive, so that the clean-up cannot grow too eager.

@@ -3,8 +3,9 @@
  * slot of a fixed table claims at most one property, whose text fills the fields while an emptied
  * copy, marked with the slot's id, stays in the entry's `kept` list beside the properties no slot
  * took. On export the marked copies are refilled from the fields, slots without a copy get a new
- * property, and group membership becomes member lines and CATEGORIES. Entries can also be turned
- * into tag and text pairs, with `kept` written as 4.0 lines and parsed again.
+ * property (FN and N first look for a blank one among those kept), and group membership becomes
+ * member lines and CATEGORIES. Entries can also be turned into tag and text pairs, with `kept`
+ * written as 4.0 lines and parsed again.
  */
 #include "VCardMapping.h"
 
@@ -126,6 +127,10 @@
     int partCount;
     bool group;            // a group has this field too
     Rank rank;
+    // One such property is enough for a card: on export the fields go into an unused one that the
+    // card came with, rather than into a second one beside it. Phones, addresses and the like may
+    // repeat, so they leave this unset.
+    bool once = false;
 };
 
 std::optional<int> named(const Traits &p, Name name)
@@ -220,8 +225,8 @@
 // them as plain properties and drops those without text. The numbers in structured parts are
 // component positions, as in ADR, where 3 is the city and 6 the country.
 const Slot kSlots[] = {
-    {"FN", "FN", {whole(tags::DisplayName)}, 1, true, rankFn},
-    {"N", "N", {Part{0, tags::Surname}, Part{1, tags::GivenName}}, 2, false, rankN},
+    {"FN", "FN", {whole(tags::DisplayName)}, 1, true, rankFn, true},
+    {"N", "N", {Part{0, tags::Surname}, Part{1, tags::GivenName}}, 2, false, rankN, true},
     {"TEL-CELL", "TEL", {whole(tags::Mobile)}, 1, true, rankMobile},
     {"TEL-FAX", "TEL", {whole(tags::BusinessFax)}, 1, false, rankFax},
     {"TEL-WORK", "TEL", {whole(tags::BusinessPhone)}, 1, false, rankWorkPhone},
@@ -356,6 +361,25 @@
             return true;
     }
     return false;
+}
+
+// Whether a property has no text in any component. `N:;;;;` is blank; `N:;;Lee;;` is not, although
+// hasContent() finds nothing in it for the N slot.
+bool isBlank(const VCardProperty &p)
+{
+    if (p.isBinary)
+        return false;
+    const QStringList components = p.components();
+    return std::all_of(components.cbegin(), components.cend(),
+                       [](const QString &component) { return component.trimmed().isEmpty(); });
+}
+
+// Whether a property could have been the slot's, but was passed over on import because the slot's
+// parts of it are empty. Filling those parts overwrites nothing.
+bool isOpenFor(const VCardProperty &p, const Slot &slot)
+{
+    return !p.isBinary && p.name == QLatin1String(slot.property) && !p.params.has(kFieldMarker)
+        && !hasContent(p, slot);
 }
 
 void fillFields(const VCardProperty &p, const Slot &slot, QMap<quint32, QString> &fields)
@@ -607,6 +631,55 @@
     p.name = name;
     p.setValue(plain);
     return p;
+}
+
+bool hasTemplate(const QList<VCardProperty> &kept, const Slot &slot)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [&](const VCardProperty &p) {
+        return p.params.first(kFieldMarker) == slotIdText(slot);
+    });
+}
+
+// The unmarked property that the slot's fields can go into, or -1. One with text in its other
+// components comes before a blank one: of `N:;;;;` and `N:;;Lee;;` the second is taken, so that the
+// middle name ends up beside the names from the fields.
+qsizetype openIndex(const QList<VCardProperty> &kept, const Slot &slot)
+{
+    qsizetype blank = -1;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!isOpenFor(kept[i], slot))
+            continue;
+        if (!isBlank(kept[i]))
+            return i;
+        if (blank < 0)
+            blank = i;
+    }
+    return blank;
+}
+
+// The kept properties as an export starts from them: without the blank lines that would stand
+// beside a filled one of the same name. Done here and not on import, so that entries stored
+// earlier are covered too.
+QList<VCardProperty> keptForExport(const VCardEntry &entry)
+{
+    QList<VCardProperty> kept = entry.kept;
+    // The card always gets a UID from entry.uid.
+    kept.removeIf([](const VCardProperty &p) { return p.name == QLatin1String("UID") && isBlank(p); });
+    for (const Slot &slot : kSlots) {
+        // Without text in the fields no second property is made, and the kept ones stay as the
+        // card had them.
+        if (!slot.once || (entry.isGroup && !slot.group) || !hasAnyField(slot, entry.fields))
+            continue;
+        if (!hasTemplate(kept, slot)) {
+            const qsizetype index = openIndex(kept, slot);
+            if (index < 0)
+                continue;
+            kept[index] = makeTemplate(kept.at(index), slot);
+        }
+        // The template itself is marked, so isOpenFor() does not match it.
+        kept.removeIf([&](const VCardProperty &p) { return isOpenFor(p, slot) && isBlank(p); });
+    }
+    return kept;
 }
 
 // entryFromCard() strips urn:uuid: from members, so a bare id gets it back here; a uid that
@@ -841,15 +914,17 @@
 
 // Builds `body` from the kept list, in its order, and `head` from the slots that had no template,
 // followed by UID and the group kind; the head comes first in the card. `filled` links the two
-// passes, so that a slot with a template is not written a second time.
+// passes, so that a slot with a template is not written a second time. The one exception is the N
+// of a 3.0 contact, which the head supplies when its template came out empty.
 VCard cardFromEntry(const VCardEntry &entry, VCardVersion version, const QStringList &groupNames)
 {
     VCard card;
     card.version = version;
     QList<bool> filled(std::size(kSlots), false);
+    const QList<VCardProperty> source = keptForExport(entry);
     QList<VCardProperty> body;
-    body.reserve(entry.kept.size() + entry.memberUids.size() + 1);
-    for (const VCardProperty &kept : entry.kept) {
+    body.reserve(source.size() + entry.memberUids.size() + 1);
+    for (const VCardProperty &kept : source) {
         VCardProperty p = kept;
         const QString id = p.params.first(kFieldMarker);
         if (!id.isEmpty()) {
@@ -878,11 +953,18 @@
         if (fillTemplate(p, slot, entry.fields))
             head.append(std::move(p));
     };
+    const bool bodyHasN = std::any_of(body.cbegin(), body.cend(),
+                                      [](const VCardProperty &p) { return p.name == QLatin1String("N"); });
     for (const Slot &slot : kSlots) {
-        if (filled[&slot - kSlots] || (entry.isGroup && !slot.group))
+        if (entry.isGroup && !slot.group)
             continue;
+        // Text in the fields that no template has taken.
+        const bool unwritten = !filled[&slot - kSlots] && hasAnyField(slot, entry.fields);
         if (QLatin1String(slot.id) == QLatin1String("N") && version == VCardVersion::V30) {
-            // 3.0 requires N on every card.
+            // 3.0 requires N on every card. One in the body will do, even a blank one; there is
+            // none when the card never had it or when the user emptied both name fields.
+            if (bodyHasN && !unwritten)
+                continue;
             VCardProperty n = newProperty(QStringLiteral("N"), QString());
             n.text = QStringLiteral(";;;;");
             // The return value goes unused because this N is written even when both name fields
@@ -892,7 +974,7 @@
             continue;
         }
         // A slot without text would write nothing: no need to build its property.
-        if (hasAnyField(slot, entry.fields))
+        if (unwritten)
             add(slot);
     }
     head.append(newProperty(QStringLiteral("UID"), entry.uid));
